The time-away tests let wrong morale curves through in several places. The second-by-second check accepts any curve that neither rises nor drops below 50, at whatever rate. The credit of a falling morale is followed only from 100, and the largest-power check never comes near the int64 limit. The monster's HP is followed only from morale 100. Make these tests fail when the morale falls at the wrong rate, for credits and monster HP alike, including starts above 100 and at the floor. Notifications and the return's catch-up both rest on this curve.

The morale curve has three pieces: it loses 1 point every 180 s while above 100, then 1 point every 360 s, then rests at 50. The departure's forecast and the return's catch-up both follow it, so a wrong rate would probably skew both in the same way, and comparing one with the other would not reveal it. The tests have to pin the rate themselves.

The per-second loop is the clearest weak point. For each starting morale it checks the value at 0 s, and then for 30000 seconds it asserts only that `now` is at most `before` and at least 50. Those two bounds describe a direction and a limit, not a rate. Taken alone, the loop would even accept a morale that never moved.

Take a start of 120 with a faulty curve that loses 1 point per 360 s from the beginning. After one second it stands about 0.0028 lower, where the right curve stands about 0.0056 lower. The present assertions accept both. If the loop also compares each second's drop with the expected one, the faulty curve misses by about 0.0028 and fails at the very first second.

The expected drop is easy to state because the starting morales are whole numbers, so both changes of rate land on whole seconds. The fast piece ends at `(morale - 100) * 180` when the start is above 100, and at 0 otherwise. The slow piece ends at the span to the floor, which the span test already checks against literal values. No second straddles two pieces, so one conditional expression gives the right drop for each step.

The comparison needs a tolerance, because the values are single precision. Near 150 adjacent floats are about 0.000015 apart, so the difference of two neighbouring values carries an error of that order. I use 0.0005, which is well above that error and well below 0.0028, the gap between the two rates. A tolerance per step could still hide a slow drift, so I also require the last value to be exactly 50. The longest fall, from 150, takes 27000 s, so every start has reached the floor by 30000 s.

I add 50 to the starts of that loop, since it should fall by nothing at all. In the span test I add 51 and 101, the first whole values above the floor and above the change of rate. Their spans follow from the two rates: 360 s for 51, and 180 s plus 18000 s, so 18180 s, for 101. An error of one point at either boundary shows up there more directly than at 60 or 120.

The credit sum has a similar blind spot: it calls `moraleAfter` with 100, so the fast piece never contributes. I prefer a small table of single seconds to a second long sum. At power 500 the credit is the whole part of the morale, and a sum would include the seconds where the morale is exactly whole, where a tiny rounding error can change the truncated result. The table picks seconds half a point between whole values instead, plus one at the floor, where 500 x 0.5 / 5 is exactly 50. From 150, for example, 90 s gives 149.5 and a credit of 149, and 9180 s gives 99.5 and a credit of 99. With the slow rate throughout, 9180 s would give 124.5 and a credit of 124.

The check with the largest int64 has a different fault. At morale 150 the credit is 1.5 / 5, or three tenths, of the power. That is about 2.77e18, while the limit is about 9.22e18. The result is positive because it fits, so the check says nothing about saturation. Reaching the limit takes a percentage of 500 or more. At 600 the product is 1.2 times the largest power, and the documented result is the limit itself. The curve does not produce 600 from the morales tested here, but `creditPerSecond` takes the percentage directly, so it is a fair input. I keep the check at 150 as the case that fits.

The monster's HP check passes a fixed power of 1000 and a fixed morale of 100, so the fast piece never touches the HP. It also takes 360 s for that morale to lose one point, so a case has to run long enough for the fall to matter. I want cases of one hour, starting from 100, 150 and 110. The last one crosses 100 after 1800 s and so uses both rates.

Exact results would be brittle over an hour. At power 1000 the monster loses the morale in tenths each second, which is mostly fractional, and keeping HP in whole tenths can cost up to one further tenth per second. I therefore give a least and a most value, 5000 apart, which leaves room for 3600 such tenths and for float rounding. From 100 with 400000 HP and no regeneration, the fall costs about 342005 and leaves at most about 57995, inside 54000 to 59000. A constant morale costs 360000 and leaves 40000, which is outside. The same start with 50 regained every fifth second gains 720 x 50 = 36000, which shifts both bounds by that amount.

The floor is where the falling span meets the tail. The tail is compared only with a replay written in the test, so nothing ties it to the span function. From 50 there is nothing left to fall, and both functions should then give the same HP. With 1000000 HP, power 1000, 30 regained and 1000 s, the loss is 50000 and the 200 regains return 6000, so both must give 956000. All these amounts are whole and small enough for single precision to hold exactly, so an exact comparison is safe here.

The existing assertions all stay, and the new ones only narrow what passes. Deriving every expectation from the production functions would be shorter, but it would repeat any mistake they contain. The expected credits, HP bounds and floor result are therefore literals worked out from the rules, with the arithmetic in short comments where it is not obvious.

@@ -13,8 +13,8 @@
         int morale;
         int64_t span;
     };
-    for (const Case& c : {Case{50, 0}, Case{60, 3600}, Case{100, 18000}, Case{120, 21600}, Case{150, 27000},
-                          Case{40, -3600}}) {
+    for (const Case& c : {Case{50, 0}, Case{51, 360}, Case{60, 3600}, Case{100, 18000}, Case{101, 18180},
+                          Case{120, 21600}, Case{150, 27000}, Case{40, -3600}}) {
         EXPECT_EQ(time_away::spanToFloor(c.morale), c.span) << c.morale;
         if (c.span > 0) {
             EXPECT_GT(time_away::moraleAfter(c.morale, static_cast<float>(c.span - 1)), 50.0f) << c.morale;
@@ -36,15 +36,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(time_away::keptMorale(c.morale, c.away), c.kept) << c.morale << " for " << c.away << " s";
-    for (int morale : {60, 100, 101, 120, 150}) {
+    // The rate changes only on whole seconds: 1 per 180 s down to 100, 1 per 360 s down to the
+    // floor, then nothing.
+    for (int morale : {50, 60, 100, 101, 120, 150}) {
+        const int64_t toHundred = morale > 100 ? (morale - 100) * 180 : 0;
+        const int64_t toFloor = time_away::spanToFloor(morale);
         float before = time_away::moraleAfter(morale, 0);
         EXPECT_EQ(before, static_cast<float>(morale));
         for (int second = 1; second <= 30000; ++second) {
             float now = time_away::moraleAfter(morale, static_cast<float>(second));
             ASSERT_LE(now, before) << morale << " at " << second << " s";
             ASSERT_GE(now, 50.0f);
+            float fall = second <= toHundred ? 1.0f / 180 : second <= toFloor ? 1.0f / 360 : 0.0f;
+            ASSERT_NEAR(before - now, fall, 0.0005f) << morale << " at " << second << " s";
             before = now;
         }
+        EXPECT_EQ(before, 50.0f) << morale;
     }
 }
 
@@ -56,7 +63,31 @@
         earned += time_away::creditPerSecond(500, time_away::moraleAfter(100, static_cast<float>(second)));
     EXPECT_EQ(earned, 340210);
     EXPECT_EQ(time_away::creditPerSecond(0, 150), 0);
-    EXPECT_GT(time_away::creditPerSecond(std::numeric_limits<int64_t>::max(), 150), 0);
+    // At 150 the largest power earns three tenths of itself, which fits; at 600 it would earn more
+    // than itself and stops at the limit.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    EXPECT_GT(time_away::creditPerSecond(kLargest, 150), 0);
+    EXPECT_EQ(time_away::creditPerSecond(kLargest, 600), kLargest);
+
+    struct Case {
+        int morale;
+        int second;
+        int64_t credit;
+    };
+    // At 500 the credit is the whole part of the morale. Above the floor the seconds lie half a
+    // point between whole values, clear of single-precision rounding.
+    const Case cases[] = {
+        {150, 90, 149},    // 149.5
+        {150, 8910, 100},  // 100.5, still at 1 per 180 s
+        {150, 9180, 99},   // 99.5, at 1 per 360 s
+        {120, 3780, 99},   // 99.5
+        {60, 180, 59},     // 59.5
+        {150, 30000, 50},  // the floor
+    };
+    for (const Case& c : cases) {
+        float morale = time_away::moraleAfter(c.morale, static_cast<float>(c.second));
+        EXPECT_EQ(time_away::creditPerSecond(500, morale), c.credit) << c.morale << " at " << c.second << " s";
+    }
 }
 
 TEST(TimeAwayTest, TheMonsterLosesAndRegainsOverTheSpan) {
@@ -80,6 +111,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(time_away::monsterHpOverSpan(c.hp, 1000, 100, c.regen, c.seconds), c.left)
             << c.hp << " for " << c.seconds;
+}
+
+TEST(TimeAwayTest, TheMonsterLosesLessAsTheMoraleFalls) {
+    constexpr int64_t kHour = 3600;
+    struct Case {
+        int64_t hp;
+        int morale;
+        int64_t regen;
+        int64_t least;
+        int64_t most;
+    };
+    // At 1000 the monster loses the morale in tenths each second, and keeping whole tenths can cost
+    // it up to one more: the bounds leave room for that, but not for another rate of falling.
+    const Case cases[] = {
+        // About 342005 lost; a morale staying at 100 would take 360000.
+        {400'000, 100, 0, 54'000, 59'000},
+        // The same with 720 regains of 50.
+        {400'000, 100, 50, 90'000, 95'000},
+        // About 504010 lost; falling 1 per 360 s would take 522005.
+        {600'000, 150, 0, 92'000, 97'000},
+        // About 364507 lost, the rate changing after 1800 s.
+        {420'000, 110, 0, 51'500, 56'500},
+    };
+    for (const Case& c : cases) {
+        int64_t left = time_away::monsterHpOverSpan(c.hp, 1000, c.morale, c.regen, kHour);
+        EXPECT_GE(left, c.least) << c.hp << " from " << c.morale << " regaining " << c.regen;
+        EXPECT_LE(left, c.most) << c.hp << " from " << c.morale << " regaining " << c.regen;
+    }
 }
 
 // The tail as a second-by-second replay, the rule the faster form must agree with.
@@ -125,6 +184,10 @@
                   tailSecondBySecond(c.hp, c.power, c.regen, c.seconds))
             << c.hp << " at " << c.power << " regaining " << c.regen << " for " << c.seconds;
     }
+    // A span that starts at the floor has nothing left to fall, so it is the tail: 1000 losses of 50
+    // and 200 regains of 30.
+    EXPECT_EQ(time_away::monsterHpOverSpan(1'000'000, 1000, 50, 30, 1000), 956'000);
+    EXPECT_EQ(time_away::monsterHpOverTail(1'000'000, 1000, 30, 1000), 956'000);
 }
 
 }  // namespace
